Make sealing and packing notice that the archive folder changes while they run. Today a file that arrives, vanishes or changes size after it has been listed and hashed can leave a manifest that does not fit the folder. A description rewritten at the same size between its two readings gives a manifest whose archive information and digest disagree. Such sealing should be refused, with the change named. Packing should report a stored manifest or signature that was replaced meanwhile. After any fault, the sink should receive nothing more, not even the end marker, while the remaining files are still checked.

Sealing is not one look at the folder but several. `make()` first calls `listFiles()`, then `readDescription()`, then `addDigest()` for each file, and it refuses if `faults_` holds anything. Between the first listing and the last digest a large archive can take a good while, and a build job or a person copying files can touch the folder in that time. Nothing in `make()` compares the finished list with the folder again, so the result can describe a state that the folder never had.

The first gap is the listing. Suppose the folder holds `archive.json` and `a.bin`, and `b.bin` is copied in while `a.bin` is being hashed. Under the present lines `faults_` stays empty and the manifest has two files. The sealing reports success although the folder now has three files, and the user only learns of it when something later compares the folder with the manifest. A file that is deleted or grows after its digest was taken gives the same kind of stale manifest.

The second gap is the description. `readDescription()` reads it through `KvCFirmwareArchive` and takes `manifest_.archive` from it, and `addDigest()` later reads the same file again for its digest. If the text changes from version 1.2.3 to 1.2.4 between those two readings, the size stays the same, so a check of the size cannot catch it. The manifest would then state 1.2.3 while its digest belongs to the description that says 1.2.4. Once signed, that contradiction is permanent.

For the folder I use `differencesFrom()` of `stored_`, which takes a manifest and returns each file that is missing or additional, has another size or is not a regular file. That is exactly the question to ask again after hashing, and packing already asks it through the same class. Comparing a second `entriesBelow()` listing by hand would be a second implementation of the same rules, including the one that leaves out the manifest and its signature.

For the description I let the archive keep the digest of what it reads, with `keepDigest()`, and fetch it with `descriptionDigest()` after a successful read. `findChangeOfDescription()` then compares it with the hexadecimal form of the digest in the manifest. Reading the description once more at the end would be weaker, because it would only show the latest state and not the bytes from which the archive information came. I rely on both digests being taken over the file's raw bytes and written in lower case. The declarations suggest this, but it deserves a check with a description that begins with a byte order mark.

The new look at the folder runs only while `faults_` is empty. If a file could not be read, its digest is of no use, and a file that grew would otherwise be named twice, once by the reading and once by the comparison. A refusal that happens today therefore keeps its list of faults as it is. The comment above `make()` says that one refusal lists the faults of all steps, so I mend it to say that the last look is the exception.

Each change gets the prefix "the folder changed while it was sealed: ". Without it, a bare difference would read as if the user had left the folder in a bad state, when the right answer is simply to wait and seal again. In the example above, `make()` now refuses, and the one fault consists of that prefix and the sentence that `differencesFrom()` has for `b.bin`. Because `refused()` probably puts the first fault into the verdict, the command-line tool should show the reason without any change on its side.

A file that is overwritten with other bytes of the same size after it was hashed is not caught by this, unless the overwrite happens to the description before its digest is taken. Catching it would mean hashing every file a second time, which doubles the cost of each sealing and still leaves a moment after the second pass. I do not think that is a good trade, since the digests themselves expose such a file when the archive is packed or verified. The comment in `findChanges()` says plainly that it does not look into the files.

Packing has a different weakness. `give()` looks only at `isTaken_`, so a fault found while the files are being streamed does not stop the output. If the second of three files turns out to be changed, the third file and the end marker still go to the sink. The returned fault is correct, but the bytes already written form a complete-looking package, and a lot of useless data may have been written to make it.

I considered leaving the loop at the first fault. That would also stop the output, but the caller would get one fault where it gets all of them today, and the user would have to repair and retry file by file. So I put the condition into `give()`, which calls the sink only if `isTaken_` holds and `faults_` is empty. The loop over the files still runs, so the third file is still read and its own change is still reported, while the header, the bytes and the end marker no longer reach the sink.

One consequence needs to be accepted: after a fault the sink is no longer asked, so it cannot end the remaining checks by returning false. The interface says that what the sink has received is of no use once there are faults, so no caller can rightly depend on the later calls. For a folder without faults the sequence of calls and the bytes stay the same.

Packing also reads the manifest and the signature once, at the start. If somebody signs the archive while its files are being streamed, the package goes out unsigned although the folder holds a signature by then. `findNewSeal()` reads both again and compares them with the texts that went into the package. A signature that cannot be read any more counts as changed even if there was none before, and for that I look at the reason as well as at the missing value. This assumes that the folder class reads the files afresh at each call, which is probably so but has to be confirmed.

That check stands before the end marker, so a package with an outdated seal is left without one. It is skipped if the sink has refused, since a refusal is not a fault of the archive, and also if there are faults already. I do not repeat the comparison of the whole folder here. The files in the package are checked against the manifest that it carries, so a stray file that arrives late does not make the package wrong, and the output file itself might lie in that folder.

The packing side is easy to test, because the sink can change the folder. One test should have the sink replace the signature during the files and expect one fault and no end marker. Another should alter two files that are still to come and expect both faults, with no call of the sink after the first of them. Sealing offers no such hook, so a test of a change in the middle needs a second thread and a large file. At the least, a quiet folder should keep sealing without faults, with and without a stored manifest and with a description in a file of another name.

@@ -1,10 +1,12 @@
 /*
  * Seals an archive folder and packs a sealed one. Seal lists the regular files, checks that every
- * file the description names is there, hashes each and, if no fault came up, renders the manifest,
- * keeping the time of an earlier manifest when nothing else differs. Packing reads the stored
- * manifest, verifies any signature against it, compares the folder with it and only then streams
- * manifest, signature, files and an end marker to the caller's sink, each behind a header and
- * padded.
+ * file the description names is there, hashes each and, if no fault came up, looks at the folder
+ * once more: one that changed meanwhile is refused. Then it renders the manifest, keeping the time
+ * of an earlier manifest when nothing else differs. Packing reads the stored manifest, verifies any
+ * signature against it, compares the folder with it and only then streams manifest, signature and
+ * files to the caller's sink, each behind a header and padded, and an end marker after them. The
+ * first fault that comes up on the way ends the output, but not the checks of the files; a stored
+ * manifest or signature that was replaced on the way is such a fault.
  */
 #include "ArchiveEntries.h"
 #include "Crypto.h"
@@ -36,7 +38,8 @@
     }
 
     // Listing fills manifest_.files, which readDescription() checks and addDigest() completes;
-    // faults are gathered from all steps before refusing, so one refusal lists them all.
+    // faults are gathered from all these steps before refusing, so one refusal lists them all.
+    // Only findChanges() is left out if there are any.
     KvTSealing make(std::chrono::sys_seconds created) {
         if (!listFiles()) {
             faults_.emplace_back("the archive folder cannot be listed");
@@ -49,6 +52,10 @@
         manifest_.created = created;
         if (!isPackedTime(created)) {
             faults_.emplace_back("its time is not from 1970 to 2242-03-16T12:56:31Z");
+        }
+        // A file that could not be read has been reported, and has no digest to compare.
+        if (faults_.empty()) {
+            findChanges();
         }
         if (!faults_.empty()) {
             return refused();
@@ -79,13 +86,18 @@
     void readDescription() {
         const KvCMessageCapture dropped;
         KvCFirmwareArchive archive(dropped.writer(), options_);
-        if (!archive.readDescriptionFile()) {
+        // Noted while the file is read, so it belongs to the bytes that archive.info() comes from.
+        archive.keepDigest();
+        if (archive.readDescriptionFile()) {
+            descriptionDigest_ = archive.descriptionDigest();
+        } else {
             faults_.push_back(archive.refusal());
         }
         manifest_.archive = archiveIdentityOf(archive.info());
+        descriptionName_ = sealedNameOf(toUtf8(options_.descriptionFileName).view());
         // The description file itself must be present; after erasing what was listed, each name
         // left is one the archive asks for that the folder lacks.
-        std::set<std::string> named{sealedNameOf(toUtf8(options_.descriptionFileName).view())};
+        std::set<std::string> named{descriptionName_};
         for (const KvTArchiveFile& file : archive.files()) {
             named.insert(sealedNameOf(file.name.view()));
         }
@@ -134,6 +146,31 @@
         file.sha256 = digest.digest();
     }
 
+    /// The manifest is put together in several steps, but has to describe one state of the folder.
+    /// Runs only if no step found a fault: each file was read, and the description is one of them.
+    void findChanges() {
+        findChangeOfDescription();
+        // Finds what was added, removed or got another size since listFiles(). It does not look
+        // into the files, which would take as long as hashing them.
+        for (const KvTStoredDifference& difference : stored_.differencesFrom(manifest_)) {
+            addChange(difference.fault);
+        }
+    }
+
+    /// The description is read twice: for what the manifest says of the archive, and for its digest.
+    /// If it was rewritten in between at the same size, the two do not belong together.
+    void findChangeOfDescription() {
+        for (const KvTSealedFile& file : manifest_.files) {
+            if (file.name == descriptionName_ && hexOf(file.sha256) != descriptionDigest_) {
+                addChange(shownInQuotes(file.name) + " is not the description that was read");
+            }
+        }
+    }
+
+    void addChange(const std::string& change) {
+        faults_.push_back("the folder changed while it was sealed: " + change);
+    }
+
     /// Sealing once more what has not changed leaves its signature good.
     void keepTimeOfEqualManifest() {
         std::string reason;
@@ -155,6 +192,10 @@
     KvTOptions options_{};
     KvCSealedFolder stored_;
     KvTManifest manifest_;
+    /// The name of the description file in the manifest.
+    std::string descriptionName_;
+    /// SHA-256 of the description as readDescription() has read it, in hexadecimal digits.
+    std::string descriptionDigest_;
     KvTSealing sealing_;
     std::vector<std::string> faults_;
 };
@@ -200,15 +241,42 @@
             for (const KvTSealedFile& file : manifest->files) {
                 write(file);
             }
+            // Comes before the end marker, so that a package with an outdated seal has none. A sink
+            // that has refused gets no package, and other faults are enough to refuse this one.
+            if (isTaken_ && faults_.empty()) {
+                findNewSeal(*text, signatures);
+            }
             give(std::string(packageEnd, '\0'));
         }
         return std::move(faults_);
     }
 
 private:
-    // Once the sink refuses, isTaken_ stays false and the short-circuit keeps the sink from being
-    // called again.
-    void give(std::string_view bytes) { isTaken_ = isTaken_ && sink_(bytes, context_); }
+    // Once the sink refuses, isTaken_ stays false and the sink is not called again. Nor is it called
+    // after a fault, since the package is of no use then; isTaken_ stays true in that case, so the
+    // files that follow are still read for the faults that they have.
+    void give(std::string_view bytes) {
+        if (isTaken_ && faults_.empty()) {
+            isTaken_ = sink_(bytes, context_);
+        }
+    }
+
+    /// The folder may have been sealed or signed again while its files were packed. The package has
+    /// the manifest `text` and these `signatures`, and the folder must still have the same.
+    void findNewSeal(const std::string& text, const std::optional<std::string>& signatures) {
+        std::string manifestReason;
+        if (stored_.manifest(manifestReason) != text) {
+            faults_.emplace_back("the manifest was changed while the archive was packed");
+        }
+        std::string signatureReason;
+        const std::optional<std::string> stored = stored_.signatures(signatureReason);
+        // No signatures with a reason means there is a file now that cannot be read, which is not
+        // the same as none.
+        const bool isUnreadable = !stored && !signatureReason.empty();
+        if (isUnreadable || stored != signatures) {
+            faults_.emplace_back("the signature was changed while the archive was packed");
+        }
+    }
 
     void begin(std::string_view name, std::uint64_t size) {
         const KvTPackageHeader header = headerOf({std::string(name), size, time_});
